A NaN or infinite sample in played sound can pass today as perfect sound. `largestStep`, `loudestRms` and `largestDeparture` drop NaN values while looking for the largest one, so a broken stretch can even measure 0. `toneFaults` can count a block holding such a sample as clean, and can also miss a phase jump right after it. Checks with upper limits then pass on output that is plainly wrong.

Whenever a value these three compare is NaN, the result should be infinity. A measured block with a non-finite sample should be a fault, and the next usable block's phase should be checked against the last usable one. Results for finite samples must stay as they are.

The three measures that look for a largest value all fold with `std::max(largest, next)`. `std::max` returns its first argument unless the first is less than the second, and every comparison with a NaN is false. When `next` is a NaN, the old `largest` therefore survives and the NaN leaves no trace. These functions exist to expose bad sound, yet the worst sample a player can emit is the one they ignore.

`largestStep` shows it most simply. For the samples 0.1, NaN, 0.1 both differences are NaN, so `largest` keeps its starting value and the function returns 0.0, the same answer as for silence. Callers compare this result with upper limits such as 0.15 and 0.07, and 0.0 satisfies both. With the new folding the first NaN difference turns the result into infinity, and both limits fail. For the samples 0.1, 0.2, 0.1 the result is about 0.1 before and after.

`largestDeparture` is worse, because the damage spreads. It fits a sine to the whole stretch first, and a least-squares fit sums over all samples, so a single NaN most likely makes both amplitudes of `fitted` NaN. Every difference from `fitted.at` is then a NaN, including those at healthy frames, and the function returns 0.0 for the entire stretch. Callers require less than 1e-3, or at most -90 dB against 0.5, and a perfect 0 passes either one.

`loudestRms` loses only the affected windows. With 10 frames and a window of 4, the windows start at 0, 2, 4 and 6. A NaN at frame 3 spoils the windows at 0 and 2, and today the answer comes from the windows at 4 and 6 as if nothing had happened. In future it is infinity. An infinite sample without a NaN should already give an infinite root mean square there, and `std::max` keeps that, so only the NaN case needs new handling.

In `toneFaults` the cause is the same, but it sits in the fault conditions. With a NaN in the block, `amplitude < 0.01` and `residual > 0.01 * amplitude` are both false, and so is the comparison of the phase difference with 0.05. An infinite sample can slip through as well, since an infinite `residual` is not greater than 0.01 of an infinite `amplitude`. The block is counted in `blocks` but not in `faults`.

There is a second effect on the following block. `previousPhase` takes whatever `phase` was, so after a NaN block the next difference is a NaN too and the phase check says nothing. Suppose there are five blocks, the third holds a NaN, and one frame of a 1000 Hz tone at 44100 is lost inside that block. The fourth block is then shifted by 0.1425 rad, above the limit of 0.05, but today the outcome is 0 faults and 0 events. I want the third and fourth blocks to count, which makes 2 faults in 1 event.

For the largest-value measures I add one small helper, `largerOf`, and use it in all three places. It returns infinity when `next` is a NaN and otherwise does exactly what `std::max` did. Once the running value is infinity, no later finite value can lower it, and a later NaN gives infinity again. Finite input follows the same `std::max` path as before, so existing results do not move.

I considered returning a NaN instead of infinity. A NaN fails any ordinary comparison in a test, but it vanishes again as soon as a caller folds it with `std::max` or writes a plain `if (value > limit)`, which is the very trap I am closing. Infinity stays ordered and reads naturally as the largest value. Its weakness is a lower limit, which infinity satisfies. The limits I know of for `largestStep` and `largestDeparture` are upper ones; how `ListeningTest` uses its `loudestRms` value still has to be checked.

I also considered scanning each stretch for non-finite samples up front. That would need a second pass in every measure, and the arithmetic already carries the information to the point of comparison. The sensible place to catch it is where it is lost today.

For `toneFaults` I test `std::isfinite(residual)`. `residual` is built from the squared errors of all frames in the block, so a non-finite sample should always make it non-finite. Testing `phase` would be less reliable, because `std::atan2` of two infinite amplitudes gives a finite angle that means nothing. An unmeasurable block is a fault straight away, skips the phase comparison and leaves `previousPhase` alone.

Comparing across the skipped block is sound because `phase` is taken relative to the sound's first frame: the term `radiansPerFrame * static_cast<double>(at - first)` is subtracted for each block. A tone that continues steadily therefore has the same phase on either side of the gap. In the five-block example without the lost frame, the fourth block agrees with the second, and the result is 1 fault in 1 event. If the very first block is unmeasurable, `previousPhase` stays empty and the next block starts the comparison, as the first block does today.

A test should pin these cases with a tone from `sines` in which one sample is overwritten. With a NaN, `largestStep`, `largestDeparture` and `loudestRms` should each return infinity, provided the sample lies in the frames they read. With a NaN, and again with an infinity, in the middle of a long tone, `toneFaults` should report one fault and one event, and a shifted continuation should add a second fault to the same event. The same tone left untouched should still give no faults. Two equal infinities in a row are also worth a case for `largestStep`, since their difference is a NaN.

@@ -5,11 +5,16 @@
  * least-squares sine fit. The fit feeds both largestDeparture and toneFaults, which fits one sine
  * per block and compares neighbouring blocks' phases. decibels turns two levels into a ratio, and
  * sines builds faded test tones for the same checks.
+ *
+ * Samples that are not finite (a NaN or an infinity) must not pass for good sound. A measure that
+ * looks for a largest value gives infinity once a value it compares is a NaN, and toneFaults
+ * counts a measured block that holds such a sample as a fault.
  */
 #include "SignalMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What a largest-value measure gives when a value it has to compare is a NaN. It lies above every
+// finite upper limit, so a check against such a limit fails.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
+// The larger of the largest value so far and the next one. std::max(largest, next) alone would
+// keep largest when next is a NaN, because every comparison with a NaN is false, and the broken
+// sample behind it would go unnoticed. Once the result is infinity, no later value lowers it. An
+// infinite next needs no case of its own, since std::max already keeps it.
+double largerOf(double largest, double next) {
+    if (std::isnan(next)) return kUnmeasurable;
+    return std::max(largest, next);
+}
 
 // Weight n of a symmetric count-point window, because dividing by count - 1 gives both ends the
 // same weight. The ends weigh 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006, and the middle (x =
@@ -69,8 +87,11 @@
     // The minimum step of 1 keeps a window of 0 or 1 from looping forever. For 10 frames with a
     // window of 4, windows start at 0, 2, 4 and 6; a window longer than the channel yields 0.
     const std::size_t step = std::max<std::size_t>(window / 2, 1);
-    for (std::size_t first = 0; first + window <= channel.frames(); first += step)
-        loudest = std::max(loudest, rms({channel, first, window}));
+    for (std::size_t first = 0; first + window <= channel.frames(); first += step) {
+        // A NaN anywhere in the window makes its root mean square a NaN. The windows around it
+        // must not hide that.
+        loudest = largerOf(loudest, rms({channel, first, window}));
+    }
     return loudest;
 }
 
@@ -81,7 +102,8 @@
         // two frames give 0.
         const double step = static_cast<double>(stretch.channel.at(stretch.first + n)) -
                             stretch.channel.at(stretch.first + n - 1);
-        largest = std::max(largest, std::abs(step));
+        // A step to or from a NaN is a NaN, and so is the step between two equal infinities.
+        largest = largerOf(largest, std::abs(step));
     }
     return largest;
 }
@@ -147,15 +169,23 @@
         const double phase = std::remainder(std::atan2(-fitted.sine, fitted.cosine) -
                                                 radiansPerFrame * static_cast<double>(at - first),
                                             2.0 * std::numbers::pi);
-        bool fault = amplitude < 0.01 || residual > 0.01 * amplitude;
+        // A NaN or an infinity among the block's samples leaves residual not finite. The limits
+        // alone would miss that: a comparison with a NaN is false, and an infinite residual is not
+        // above 0.01 of an infinite amplitude. phase cannot tell either, because atan2 of two
+        // infinities is a finite angle.
+        const bool measurable = std::isfinite(residual);
+        bool fault = !measurable || amplitude < 0.01 || residual > 0.01 * amplitude;
         // Wrapping the difference lets phases near -pi and pi agree. One lost frame of a 1000 Hz
         // tone at 44100 shifts phase by 0.1425 rad, above 0.05.
-        if (previousPhase)
+        if (measurable && previousPhase)
             fault = fault ||
                     std::abs(std::remainder(phase - *previousPhase, 2.0 * std::numbers::pi)) > 0.05;
         // Counts only the block where a run of faults begins.
         result.events += fault && !previousFault;
-        previousPhase = phase;
+        // An unmeasurable block has no phase to hand on. The next measurable block is compared
+        // with the last measurable one instead, which works across the gap because every phase is
+        // taken at the sound's first frame. Frames lost around the broken block still show.
+        if (measurable) previousPhase = phase;
         previousFault = fault;
         ++result.blocks;
         result.faults += fault;
@@ -166,9 +196,14 @@
 double largestDeparture(const Stretch& stretch, double frequency, double rate) {
     const FittedSine fitted = fitSine(stretch, frequency, rate);
     double largest = 0.0;
-    for (std::size_t n = 0; n < stretch.count; ++n)
-        largest = std::max(largest, std::abs(stretch.channel.at(stretch.first + n) -
-                                             fitted.at(static_cast<double>(n))));
+    // A single NaN runs through the sums of the fit, so that every departure here is a NaN and not
+    // just the one at the broken frame. Without largerOf the whole stretch would measure 0, the
+    // mark of a perfect tone.
+    for (std::size_t n = 0; n < stretch.count; ++n) {
+        const double departure =
+            stretch.channel.at(stretch.first + n) - fitted.at(static_cast<double>(n));
+        largest = largerOf(largest, std::abs(departure));
+    }
     return largest;
 }
 
